When the trails bend, their meshes keep the bounds they were loaded with, so anything that relies on those bounds, such as a visibility test, works with the unbent shape. After each bend, a mesh's bounds should enclose its bent vertices. The turn angles should still be measured against the width of the vertices as loaded, so that repeating a twist gives the same shape.

SetTwist writes the bent vertices into the holder's mesh and calls MarkModified, but it leaves the mesh's bounds alone. The renderer learns that the mesh has changed and still gets a box that describes the old shape. MeshRenderer keeps its world bounds for as long as the mesh version stands, so the new version probably makes it read the mesh's bounds again, only to find the stale ones. A strongly bent trail can then be judged out of view while part of it is in view.

Calling RecalculateBounds after the write is the obvious step, but on its own it breaks the angle. The half width `e` is read from `mesh->bounds().extents.x` on every call, and this works only because the bounds never follow the bend. If they did, the second bend would divide by the width of the first result. I therefore take `e` from `origVertPos[i]`, the same kept vertices that the loop bends, and refresh the bounds only once the new vertices are in place.

Take a flat trail with vertices at x = -2, 0 and 2, all at y = 0 and z = 0, with the object and the root both at identity, and a twist of 60. The half width is 2, so the tips turn by -30 and 30 degrees and land at about (-1.73, 1, 0) and (1.73, 1, 0). Today the box still has y extent 0 around y = 0, so both tips lie outside it. With the refresh, the box is centred at (0, 0.5, 0) with extents of about (1.73, 0.5, 0). If `e` still came from the bounds, a second call with 60 would use 1.73 and turn the right tip by about 34.6 degrees. Measured from the kept vertices, it is 30 again.

There is one difference to accept: a mesh whose stored bounds do not match its vertices now gets its angles from the vertices. If its bounds were never calculated and are zero wide, it does not turn today, and it will turn from now on. That fits the meaning of the half width better, and for meshes with correct bounds the value is the same apart from possible rounding. A mesh whose vertices all share one x still has `e` equal to 0 and keeps angle 0. The helper returns 0 for an empty list, so it is safe without relying on its caller. The extra cost is two passes over the vertices per bend, which is small beside the matrix work done for each vertex.

I keep MarkModified as the last call, so the version rises after both the vertices and the bounds are final. A test should bend a trail of known width and check that the mesh's bounds contain every bent vertex. It should then call SetTwist with the same value again and expect the same vertices, which pins down that the width does not come from the refreshed bounds. A twist of 0 afterwards should bring the bounds back to the loaded vertices' box, within rounding.

@@ -19,6 +19,22 @@
 ENGINE_REGISTER_COMPONENT(TrailTwist)
 
 using engine::Vector3;
+
+namespace {
+
+// Half the extent of the vertices along x; 0 when there are none.
+float HalfWidth(const std::vector<Vector3>& vertices) {
+  if (vertices.empty()) return 0;
+  float minX = vertices[0].x;
+  float maxX = vertices[0].x;
+  for (const Vector3& v : vertices) {
+    minX = engine::Mathf::Min(minX, v.x);
+    maxX = engine::Mathf::Max(maxX, v.x);
+  }
+  return (maxX - minX) / 2;
+}
+
+}  // namespace
 
 // The stored vertices belong to the meshes of the original's objects: a copy gathers its own when enabled.
 TrailTwist::TrailTwist(const TrailTwist& o)
@@ -69,8 +85,10 @@
     engine::SceneObject* o = twistObjects[i].Get();
     if (!holder || !o) continue;
     engine::Mesh* mesh = holder->mesh().get();
-    // Half the mesh's width along x, which makes 2 * e the full width in the angle below.
-    const float e = mesh->bounds().extents.x;
+    // Half the mesh's width along x, which makes 2 * e the full width in the angle below. Taken from
+    // the kept vertices: the mesh's bounds follow the last bend, and a width read from them would
+    // make the same twist give another shape each time.
+    const float e = HalfWidth(origVertPos[i]);
     const engine::Matrix4x4& toWorld = o->transform().localToWorldMatrix();
     const engine::Matrix4x4 toObject = toWorld.inverse();
     const engine::Matrix4x4& rootToWorld = root->localToWorldMatrix();
@@ -90,6 +108,9 @@
     }
     // In place: the mesh keeps its storage, and the renderer sees the new version.
     mesh->verticesMutable() = out;
+    // The bend carries vertices out of the loaded box, so the bounds are taken anew. This comes
+    // before MarkModified, so that whoever sees the new version finds the matching bounds.
+    mesh->RecalculateBounds();
     mesh->MarkModified();
   }
 }
